The headless test program can only be ended from outside through the ordinary exit on SIGTERM. Let a test send SIGUSR1 to play the loss of the display under the running program, because that path ends the whole process and needs a real one.

Today the program blocks only SIGTERM, and a background thread takes it with sigwait and calls app->exit(0). That is the orderly end. The shell has a second end, for a session that disappears under the program: HeadlessBackend offers fire_display_lost(), which runs the exit sequence and is declared noreturn. A test cannot call it inside its own process without ending itself, so this program is the natural place for it, yet nothing sent from outside reaches it.

A signal suits this better than another environment variable. The loss has to come at a moment the test picks, probably after it has read some expected output, whereas a variable is read once at start. The waiting thread is already there, so SIGUSR1 joins the same set and sigwait tells the two apart. The set keeps its name, termination, since both signals end the process. SIGUSR1 has to be blocked at the same early point as SIGTERM; otherwise its default action could end the process before sigwait takes it.

The backend wants its events fired on the loop thread, from a posted task, so the signal thread must not call fire_display_lost() itself. It goes through app->post, which accepts tasks from any thread. The thread starts after the shell is built, so a SIGUSR1 that arrives earlier stays pending and is taken once the thread waits. The thread then returns without calling app->exit(0), which would otherwise compete with the display-loss path. It still handles one signal, as it does now.

With SIGUSR1, the present program dies by the signal's default action and no exit sequence runs; afterwards the signal reaches fire_display_lost() on the loop thread and the shell ends the process. With SIGTERM, signal is not SIGUSR1, so app->exit(0) runs as before. A test should pin down that the process ends with an exit status and not by a signal; the exact status still has to be checked in the shell. It should not rely on reading calls made in the last moments, because the process may end before they are written to standard output.

@@ -2,7 +2,9 @@
 // It takes the folder of its instance socket from ZELVAR_TEST_SOCKET_FOLDER (this test program
 // only: the real one always uses the shared temporary folder), writes every call the program
 // makes on the backend to its standard output, one per line, as they happen, and ends through
-// the ordinary exit sequence on SIGTERM. With ZELVAR_TEST_HOLD_BEFORE_LISTENING naming a FIFO, a
+// the ordinary exit sequence on SIGTERM. SIGUSR1 plays a display that is lost under the running
+// program (its session ended): that ends the whole process, so a test can only look at it from
+// outside. With ZELVAR_TEST_HOLD_BEFORE_LISTENING naming a FIFO, a
 // start that found no instance prints "held before listening" and waits there until a line comes
 // through the FIFO, so that a test can start another launch meanwhile.
 #include <pthread.h>
@@ -25,10 +27,11 @@
     std::fprintf(stderr, "ZELVAR_TEST_SOCKET_FOLDER is not set\n");
     return 2;
   }
-  // Blocked here, before any thread exists, so that only sigwait below sees the signal.
+  // Blocked here, before any thread exists, so that only sigwait below sees the signals.
   sigset_t termination;
   sigemptyset(&termination);
   sigaddset(&termination, SIGTERM);
+  sigaddset(&termination, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &termination, nullptr);
 
   auto backend = std::make_unique<toolkit::HeadlessBackend>();
@@ -47,9 +50,14 @@
                              zelvar::make_context(zelvar::embedded_sources()), std::move(backend),
                              std::vector<std::string>(argv, argv + argc));
 
-  std::thread([app = app.get(), termination] {
+  std::thread([app = app.get(), headless, termination] {
     int signal = 0;
     sigwait(&termination, &signal);
+    if (signal == SIGUSR1) {
+      // Backend events are fired on the loop thread; this one ends the process there.
+      app->post([headless] { headless->fire_display_lost(); });
+      return;
+    }
     app->exit(0);
   }).detach();
   std::thread([headless] {
